When a driver test fails, its message often does not say what went wrong. A frame mismatch leaves the reader to compare two whole lists, and a wrong frame count shows none of the frames. A dump that is not JSON or lacks a field ends in an exception or an undefined lookup. A script that does not parse is still played. Please make these failures name the frame, field or script at fault, and play nothing from a script that does not parse. The failure-exit test should also cover commented scripts, a drag from an unknown target, and output written before the failure.

These tests exist to show that the driver does the right thing frame by frame, and that its failure exits carry the correct line. The checks themselves are sound. What is weak is what they say when they fail, and in two places a failure leads into code that should not run at all. I want a red test to point at the frame, the dump field or the script line, without anyone having to rerun it under a debugger.

The clearest problem is in `Run`. It checks `parsed.ok()` with `EXPECT_TRUE`, which records a failure and carries on, so the next two lines build a driver and play the parsed script anyway. `ParsedScript` has both a list of commands and an error, so the driver probably plays whatever commands were read before the bad line. The test then reports wrong frames as well as the parse error, and the second report hides the first.

Take a test script with a typo, such as "frames 1" followed by "drg 0 0 2 -1 4". Under the present lines the parse failure is recorded, `driver.Run(parsed)` is still called, and the later checks fail with whatever it produces. Under the new lines `Run` records one failure containing the parser's error and the script text, and returns before a driver exists. The frame list stays as it was before the call.

`Run` still has to return a `DriverResult`, and the value matters. The failure test expects an `exitCode` of 1 from a script that the driver rejects, so returning 1 for a script that never reached the driver would blur two different things. I return -1 with the parser's error. A test that expects 0 then prints that error through its `<< result.error`, and a test that expects 1 fails as well.

I consider `ASSERT_TRUE` inside `Run`, but GoogleTest's fatal assertions need a function that returns void, and `Run` returns a result that every test reads. Passing the result through a reference would change every call for no gain. `ADD_FAILURE` followed by an early return gives the same protection and leaves the calls alone.

The second weakness is in the frame comparisons. The tap, drag and down-move-up tests compare `g_seen` with a vector of strings through `EXPECT_EQ`. When that fails, GoogleTest prints both vectors in full, and the reader has to find the entry that differs. With six similar entries such as "MOVED@600,1050" and "MOVED@650,1075", that is slow and easy to get wrong.

Suppose the third frame of the drag sees "MOVED@600,1051". Today the message is two lists of six strings. With `SawFrames` it begins "frame 3: expected MOVED@600,1050, saw MOVED@600,1051", followed by the numbered frames. The comparison is still exact equality of the two vectors, so nothing that fails today can pass. Only the explanation changes.

Lists of different lengths need care, because the first difference may lie past the end of one of them. If the tap test sees only its press and release, the two lists agree for two entries and the third exists only in the expectation. The loop stops at the shorter length, and the message says that frame 3 expected "none" and saw "no frame". An extra frame at the end gives the mirror image, with "no frame" on the expected side.

The dump test has the other unsafe path. It calls `nlohmann::json::parse` on each output line and keeps the results as const values. A line that is not JSON throws, and the exception message gives a position in the text but not the whole line. An absent key is worse, since the const `operator[]` of this library requires the key to exist. Depending on the build, that means an assertion that ends the whole test program or undefined behaviour.

`ReadDump` closes both paths. It parses with exceptions turned off, tests `is_discarded()`, and then looks up each required field by JSON pointer before the test reads it. For a dump line of {"frame":3}, today's `first["scene"]` is the undefined lookup. The new check stops the test with "the dump has no /scene" and quotes the line. The first dump is asked for all five values that the test reads, and the second only for its frame, because that is all the test uses from it. A field of the wrong type can still throw from `get<float>()`, which GoogleTest reports as a failure of that one test.

I could switch to `at()`, which throws for a missing key and would be a shorter change. It names the key but not the dump it was missing from, and the parse error would still lack its line. One function that returns an `AssertionResult` handles both in the same way, and `ASSERT_TRUE` makes sure no value is read from a dump that failed the check.

In `FailuresStopTheRunWithTheirLine` the frame count is compared as a bare number, so a result of 8 instead of 7 says nothing about the extra frame. Appending `SeenText()` shows it. The quit test has the same gap and also drops `result.error`, so I print the error, the frames and the first unexpected output line there. Reading `_out.front()` is safe in that position, because GoogleTest evaluates the streamed message only when the check fails, which here means that `_out` is not empty.

The failure table also leaves part of the contract unchecked. Its second case runs a dump before the failing tap, yet nothing confirms that the dump was delivered. I give each case a count of output lines, which is 1 there and 0 elsewhere, and `_out` has to be cleared beside `g_seen` because the cases share one fixture. The driver sends only JSON lines to that callback and returns its error in the result, so an error message does not count as output.

Three further cases pin down behaviour that follows from the existing ones. A script with a comment, a tap, a blank line and an unknown target must report line 4 after the tap's two frames. A drag whose start is unknown must fail before any frame, just as the unknown end does today. A wait of 2 frames for PLAY must run exactly 2, report that number and never reach the dump after it. The four present cases keep their scripts, their error texts and their frame counts.

@@ -58,6 +58,47 @@
         g_seen.push_back(line);
     }
 };
+
+// The frames seen so far, one a line and numbered from 1, for the message of a failed check.
+std::string SeenText() {
+    std::string text = "frames seen: " + std::to_string(g_seen.size());
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        text += "\n  frame " + std::to_string(i + 1) + ": " + g_seen[i];
+    }
+    return text;
+}
+
+// Passes when the frames seen are exactly `expected`; a failure names the first that differs.
+testing::AssertionResult SawFrames(const std::vector<std::string>& expected) {
+    if (g_seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < g_seen.size() && i < expected.size() && g_seen[i] == expected[i]) {
+        ++i;
+    }
+    // One list may simply be shorter than the other.
+    const std::string wanted = i < expected.size() ? expected[i] : "no frame";
+    const std::string saw = i < g_seen.size() ? g_seen[i] : "no frame";
+    return testing::AssertionFailure() << "frame " << i + 1 << ": expected " << wanted << ", saw "
+                                       << saw << "\n" << SeenText();
+}
+
+// Reads one output line into `dump` and checks that it has each of `fields` (JSON pointers), so
+// that a test can look them up safely. A failure quotes the line.
+testing::AssertionResult ReadDump(const std::string& line, const std::vector<std::string>& fields,
+                                  nlohmann::json& dump) {
+    dump = nlohmann::json::parse(line, nullptr, false);
+    if (dump.is_discarded()) {
+        return testing::AssertionFailure() << "the dump is not JSON: " << line;
+    }
+    for (const std::string& field : fields) {
+        if (!dump.contains(nlohmann::json::json_pointer(field))) {
+            return testing::AssertionFailure() << "the dump has no " << field << ": " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 constexpr int DRIVER_SCENE = 950;
 
@@ -91,7 +132,11 @@
     // from where the first one left the scene.
     app::DriverResult Run(const std::string& script) {
         const auto parsed = app::ParseScript(script);
-        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        if (!parsed.ok()) {
+            // The test's own mistake: nothing is played, and -1 is not the driver's failure exit.
+            ADD_FAILURE() << "the script does not parse: " << parsed.error << "\n" << script;
+            return {.exitCode = -1, .error = parsed.error};
+        }
         app::Driver driver(*_engine, [this](const std::string& line) { _out.push_back(line); });
         return driver.Run(parsed);
     }
@@ -104,7 +149,7 @@
 TEST_F(DriverTest, TapIsAPressFrameThenAReleaseFrame) {
     const auto result = Run("tap 1 2\nframes 1\n");
     EXPECT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"BEGAN@600,800 down", "ENDED@600,800 up", "none"}));
+    EXPECT_TRUE(SawFrames({"BEGAN@600,800 down", "ENDED@600,800 up", "none"}));
 }
 
 TEST_F(DriverTest, DragMovesInEvenStepsBetweenItsEnds) {
@@ -113,17 +158,16 @@
     // moving further.
     const auto result = Run("drag 0 0 2 -1 4\n");
     EXPECT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_EQ(g_seen,
-              (std::vector<std::string>{"BEGAN@500,1000 down", "MOVED@550,1025", "MOVED@600,1050",
-                                        "MOVED@650,1075", "MOVED@700,1100", "ENDED@700,1100 up"}));
+    EXPECT_TRUE(SawFrames({"BEGAN@500,1000 down", "MOVED@550,1025", "MOVED@600,1050",
+                           "MOVED@650,1075", "MOVED@700,1100", "ENDED@700,1100 up"}));
 }
 
 TEST_F(DriverTest, DownMoveUpAreSeparateSteps) {
     // The finger stays down between commands, so the plain frame sees it as STATIONARY.
     const auto result = Run("down 0 0\nframes 1\nmove 1 0\nup 1 0\n");
     EXPECT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"BEGAN@500,1000 down", "STATIONARY@500,1000",
-                                                "MOVED@600,1000", "ENDED@600,1000 up"}));
+    EXPECT_TRUE(SawFrames({"BEGAN@500,1000 down", "STATIONARY@500,1000", "MOVED@600,1000",
+                           "ENDED@600,1000 up"}));
 }
 
 TEST_F(DriverTest, DumpReportsTheFrameAndTheScene) {
@@ -131,8 +175,11 @@
     const auto result = Run("frames 3\ndump\nframes 2\ndump\n");
     EXPECT_EQ(result.exitCode, 0) << result.error;
     ASSERT_EQ(_out.size(), 2u);
-    const auto first = nlohmann::json::parse(_out[0]);
-    const auto second = nlohmann::json::parse(_out[1]);
+    nlohmann::json first;
+    nlohmann::json second;
+    ASSERT_TRUE(ReadDump(
+        _out[0], {"/frame", "/scene", "/screen/pixels", "/screen/width", "/screen/height"}, first));
+    ASSERT_TRUE(ReadDump(_out[1], {"/frame"}, second));
     EXPECT_EQ(first["frame"], 3);
     EXPECT_EQ(second["frame"], 5);
     EXPECT_EQ(first["scene"], "DRIVER_TEST");
@@ -148,23 +195,31 @@
         const char* script;
         const char* error;
         int framesRun;
+        size_t linesOut;  // what was dumped before the failure is still delivered
     };
     const Case cases[] = {
         {"frames 2\nuntil PLAY 5\nframes 100\n",
-         "script line 2: state PLAY not reached in 5 frames", 7},
-        {"dump\n\ntap deck:0\nframes 100\n", "script line 3: no such target: deck:0", 0},
-        {"frames 1\ndrag 0 0 board:1,1\n", "script line 2: no such target: board:1,1", 1},
+         "script line 2: state PLAY not reached in 5 frames", 7, 0},
+        {"until PLAY 2\ndump\n", "script line 1: state PLAY not reached in 2 frames", 2, 0},
+        {"dump\n\ntap deck:0\nframes 100\n", "script line 3: no such target: deck:0", 0, 1},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# first\ntap 1 2\n\ntap deck:0\n", "script line 4: no such target: deck:0", 2, 0},
+        // Either end of a drag is looked up before the press.
+        {"frames 1\ndrag 0 0 board:1,1\n", "script line 2: no such target: board:1,1", 1, 0},
+        {"drag board:1,1 0 0\nframes 100\n", "script line 1: no such target: board:1,1", 0, 0},
         {"screenshot shot.png\n",
-         "script line 1: cannot write screenshot shot.png: nothing draws in this run", 0},
+         "script line 1: cannot write screenshot shot.png: nothing draws in this run", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The cases share one engine, so the list is emptied to count each script's frames alone.
+        // The cases share one fixture, so both lists are emptied to count each script alone.
         g_seen.clear();
+        _out.clear();
         const auto result = Run(c.script);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(static_cast<int>(g_seen.size()), c.framesRun);
+        EXPECT_EQ(static_cast<int>(g_seen.size()), c.framesRun) << SeenText();
+        EXPECT_EQ(_out.size(), c.linesOut);
     }
 }
 
@@ -172,9 +227,9 @@
 // after it happen.
 TEST_F(DriverTest, QuitEndsTheScriptAtOnce) {
     const auto result = Run("frames 1\nquit\nframes 50\ndump\n");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(g_seen.size(), 1u);
-    EXPECT_TRUE(_out.empty());
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(g_seen.size(), 1u) << SeenText();
+    EXPECT_TRUE(_out.empty()) << "first output line: " << _out.front();
 }
 
 }  // namespace
